When a scene edit is mirrored into the entry through `setTextQuietly`, the multi-line editor throws away its whole document and builds it again, even if one character at the end is new. In a text of many lines, that cost comes back with each key.

Make the quiet update of a multi-line entry cost far less when the leading lines are unchanged. The text, formatting, caret at the start, empty undo history and silence towards the node must stay as today. Placing the entry and the label should also take one geometry change each instead of two.

`setTextQuietly` blocks the entry's signals and then calls `setText`. For a multi-line entry that ends in `QTextEdit::setPlainText`, which clears the document, inserts the whole string and leaves every paragraph to be laid out again. The cost therefore follows the length of the text, not the size of the change.

That matters because of who calls it. The node's scene form edits only at the tail: a key adds one character at the end or takes the last one away, and the 2D entry then shows what was typed in the scene. With a text of 1000 lines, each such key makes the editor rebuild 1000 blocks although only the last one differs. This is the hot path worth fixing.

`QTextDocument` keeps one `QTextBlock` per line of plain text, and its layout also works by block. So the natural unit is the line: I walk the blocks and the lines of the new text together, stop at the first pair that differs, and replace everything from there to the end. A character-level comparison would gain almost nothing, since changing one character lays out the whole paragraph anyway. Matching a common tail as well would help edits in the middle, but the scene form does not make those, so I leave it out.

Remembering the last text in a member would avoid reading the blocks, but the user can also type into the editor, so that copy would go stale. Reading the document itself is safe. The walk still touches each leading line once, so the work is not constant, but a string comparison is much cheaper than rebuilding and laying out a paragraph.

Line breaks need care, because the text that the node hands over may carry a carriage return before each line feed. `insertText` treats that pair as one break, and `QTextBlock::text()` returns neither character. I therefore drop a carriage return only when it stands directly before the line feed. A lone one stays in the compared line, so the line does not match and is written again by `insertText`, just as `setPlainText` would write it.

Take an editor that holds `ab` and `cd`, and the new text `"ab\r\ncde"`. Today both blocks are discarded and all seven characters are inserted. With the new walk, the line feed is at index 3, the compared line is the two characters before index 2, and it matches the first block. `start` becomes 4, there is no further line feed, and only the second block is replaced with `cde`.

Taking text away works the same way. If the editor holds `ab`, `cd` and an empty last line, and the new text is `"ab\r\ncd"`, the first block is kept again, everything from the second block to the end is removed, and `cd` is inserted. That leaves two blocks, as a full rebuild does. When no leading line can be kept, as with an empty text, a text of one line or a changed first line, `start` stays 0 and `setPlainText` runs as before.

Rich text is the main trap. A `QTextEdit` accepts formatted pastes by default, and a rebuild flattens them. Keeping a block just because its characters match would leave bold text or a list item in place. A block is therefore kept only if its block format, its block character format and the format of each fragment are the defaults. If the document contains child frames, which include tables, or the caret carries a format of its own, the whole update goes to `setPlainText`. The replaced tail gets its block formats reset too, because removing a selection can leave the format of a pasted paragraph behind.

`setPlainText` also has side effects that must survive. It drops the undo history, marks the document unmodified, puts the caret at position 0 and scrolls to it. The partial path switches undo off while it works, which clears the history, and then restores the earlier setting. After that it clears the modified flag and sets a fresh cursor on the document, and `setTextCursor` brings that cursor into view. Keeping the user's caret might be nicer, but that is a different behaviour and not part of this work.

The signal blocker stays around both paths, so neither the removal nor the insertion reaches the node as a text change. The editor's internal repainting is driven by its document, which is not blocked, exactly as it is during a rebuild today. The single-line entry still goes through `QLineEdit::setText`, because it has only one line and nothing to keep. `setText` itself also stays as it is, since its change notice for a multi-line entry is something that callers may rely on.

The placement functions have a smaller waste of the same kind. `setEditPlace` and `setLabelPlace` call `resize` and then `move`, so a visible widget whose size and position both change goes through an intermediate rectangle and two geometry updates. The node places its pieces again when the frame gets a new size, so this repeats while a window is being dragged larger. `setGeometry(place)` takes the same rectangle and ends in the same place with one update.

A test should set a text of several lines, apply a quiet update that adds and then removes a character at the end, and compare `getText` with the result of a full rebuild. It should cover line breaks with and without the carriage return, a text that ends in a line feed, a shrinking number of lines and an empty text. It should also check that the caret is at 0, that undo is unavailable, that no change event arrives, and that bold text pasted into an early line comes out plain when the caret's own format is the default.

@@ -4,7 +4,8 @@
  * setReadOnly and setWordWrap pick between them by m_multi. Every text change reaches the node as
  * eventNotify(2, 0), and Return or Enter as eventNotify(1, 0). The line edit reports Return
  * through returnPressed; the multi-line editor reports it through the event filter installed on
- * it. setTextQuietly blocks the entry's signals, so a text set by code sends no event.
+ * it. setTextQuietly blocks the entry's signals, so a text set by code sends no event, and it
+ * keeps the unchanged leading lines of the multi-line editor where it can.
  */
 #include "SoDialogQEditText.h"
 
@@ -17,8 +18,71 @@
 #include <QLineEdit>
 #include <QRect>
 #include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFormat>
+#include <QTextFragment>
+#include <QTextFrame>
 #include <QTextOption>
+
+namespace {
+
+// Whether the block has the default look. Pasted rich text may have another.
+bool isPlainBlock(const QTextBlock& block)
+{
+  const QTextCharFormat plain;
+  if (block.blockFormat() != QTextBlockFormat() || block.charFormat() != plain)
+    return false;
+  for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+    if (it.fragment().charFormat() != plain)
+      return false;
+  }
+  return true;
+}
+
+// Leaves the editor as setPlainText(text) would, with the caret at the start and no undo history,
+// but keeps the leading blocks whose lines have not changed, so that they need no new layout.
+void replaceChangedLines(QTextEdit* edit, const QString& text)
+{
+  QTextDocument* document = edit->document();
+  QTextBlock block = document->begin();
+  int start = 0;
+  // Frames, tables and a format at the caret come from pasted rich text: setPlainText handles them.
+  if (document->rootFrame()->childFrames().isEmpty() && edit->currentCharFormat() == QTextCharFormat()) {
+    int feed = text.indexOf(QLatin1Char('\n'));
+    while (feed >= 0 && block.next().isValid()) {
+      // A carriage return before the line feed belongs to the line break, not to the line.
+      const int end = feed > start && text.at(feed - 1) == QLatin1Char('\r') ? feed - 1 : feed;
+      if (block.text() != text.mid(start, end - start) || !isPlainBlock(block))
+        break;
+      block = block.next();
+      start = feed + 1;
+      feed = text.indexOf(QLatin1Char('\n'), start);
+    }
+  }
+  if (start == 0) {
+    edit->setPlainText(text);
+    return;
+  }
+  // Switching undo off also clears the history.
+  const bool undoEnabled = document->isUndoRedoEnabled();
+  document->setUndoRedoEnabled(false);
+  QTextCursor cursor(block);
+  cursor.beginEditBlock();
+  cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  cursor.removeSelectedText();
+  cursor.setBlockFormat(QTextBlockFormat());
+  cursor.setBlockCharFormat(QTextCharFormat());
+  cursor.insertText(text.mid(start), QTextCharFormat());
+  cursor.endEditBlock();
+  document->setUndoRedoEnabled(undoEnabled);
+  document->setModified(false);
+  edit->setTextCursor(QTextCursor(document));
+}
+
+} // namespace
 
 SoDialogQEditText::SoDialogQEditText(QWidget* parent, SoDialogEditText* node, bool multi)
   : SoDialogQFrame(parent, node), m_node(node), m_multi(multi)
@@ -63,14 +127,12 @@
 
 void SoDialogQEditText::setEditPlace(const QRect& place)
 {
-  entry()->resize(place.width(), place.height());
-  entry()->move(place.x(), place.y());
+  entry()->setGeometry(place);
 }
 
 void SoDialogQEditText::setLabelPlace(const QRect& place)
 {
-  m_label->resize(place.width(), place.height());
-  m_label->move(place.x(), place.y());
+  m_label->setGeometry(place);
 }
 
 QString SoDialogQEditText::getText() const
@@ -94,7 +156,10 @@
   // The blocker restores the entry's earlier blocking state when it goes out of scope, so no
   // textChanged event reaches the node.
   const QSignalBlocker blocker(entry());
-  setText(text);
+  if (m_multi)
+    replaceChangedLines(m_textEdit, text);
+  else
+    m_lineEdit->setText(text);
 }
 
 void SoDialogQEditText::setReadOnly(bool readOnly)
